When a skin gives a control a border together with a background colour, the corners come out wrong. With a thick square border, the background colour shows in a cut-off triangle at each corner. With a rounded border, the background colour sticks out past it. The border should follow the same outline as the background fill, so that skinned controls have clean corners.

paintBackground fills the widget's rectangle with corner radius m_borderRound and then strokes the border with a pen of width m_borderSize. The stroked path is moved inwards by half the pen width, which keeps the straight sides inside the widget. However, the path keeps the radius m_borderRound, and the outer edge of a stroke around a rounded corner has the path's radius plus half the pen width. The border therefore curves more than the fill beneath it. Square corners have a different cause: QPen joins lines with Qt::BevelJoin by default, which cuts the outer tip off every corner.

Two inputs show this. With bordersize 4 and borderround "0,0", the path's corner lies at 2,2, and the bevel removes the triangle between 0,0, 2,0 and 0,2. Pixel 0,0 then shows the background colour instead of the border colour. With bordersize 4 and borderround "8,8", the fill has radius 8, but the border's outer edge has radius 8 + 2 = 10. On the diagonal, the fill begins about 2.3 pixels in from each side and the border only about 2.9, so a sliver of fill lies outside the border.

I could keep the pen, subtract the inset from the radius and ask for a miter join. That corrects both examples, but it fails when the radius is positive and smaller than half the border: the path's radius would drop to zero and the border's outer corner would become square while the fill stays slightly round. Instead, I build the border as a filled shape whose outer edge is exactly the rectangle and radius used for the fill. The inner edge is moved in by the full border width, and its radius is reduced by the same amount, but not below zero. QPainterPath uses the odd-even rule by default, so the inner outline becomes a hole. In the second example both arcs are centred at 8,8 with radii 8 and 4, so the border is 4 wide all the way round the corner. In the first example the square outer edge covers pixel 0,0.

A border can be so thick that no inner area remains. Adding an inverted rectangle to the path would normalise it and punch a false hole, so I add the inner outline only when its rectangle is valid; otherwise the border covers the whole control. I paint with fillPath, which leaves the painter's pen and brush alone. Code that paints after paintBackground will therefore no longer find the border pen set. A control with only a background colour already leaves Qt::NoPen behind, so derived controls probably set their own pen, but this is worth checking.

A test should render a control with contrasting bkcolor and bordercolor into an image. For the square case, pixel 0,0 must have the border colour. A widget 8 pixels wide with bordersize 6 should show the border colour throughout. A one-pixel square border should still occupy exactly the outermost row and column on each side.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "skin/toolkit/attributes.h"
 #include "skin/toolkit/skin_container.h"
@@ -149,6 +150,27 @@
     drawImage(painter, target, drawn, attribute);
 }
 
+namespace {
+
+// The shape of a border that lies wholly inside the area. Its outer edge is the outline of the
+// area itself, so it matches a background filled with the same radius. The inner edge shares the
+// centres of the corner arcs: a border of 4 with radius 8 has an inner radius of 4.
+QPainterPath borderShape(const QRect& area, int width, int radius) {
+    const QRectF outer(area);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath shape;
+    shape.addRoundedRect(outer, radius, radius);
+    // The path's odd-even rule makes the inner outline a hole. A border too thick to leave any
+    // room inside has none and covers the whole area.
+    if (inner.isValid()) {
+        const int innerRadius = qMax(0, radius - width);
+        shape.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return shape;
+}
+
+}  // namespace
+
 void SkinControl::paintBackground(QPainter& painter) const {
     const QRect area = m_widget->rect();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,13 +181,8 @@
     }
     if (!m_backgroundImage.isEmpty()) paintImage(painter, area, m_backgroundImage);
     if (m_borderColor.isValid() && m_borderSize > 0) {
-        painter.setPen(QPen(m_borderColor, m_borderSize));
-        painter.setBrush(Qt::NoBrush);
-        // A pen draws half its width on each side of the path, so a border of 2 is moved in by 1
-        // to stay inside the widget.
-        const qreal inset = m_borderSize / 2.0;
-        painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), m_borderRound,
-                                m_borderRound);
+        // Filled rather than stroked: a pen would bevel square corners and widen round ones.
+        painter.fillPath(borderShape(area, m_borderSize, m_borderRound), m_borderColor);
     }
 }
 
